The HAI editor tests mostly count rows and frames, so a page that removes the wrong frame, or shows a row's text beside another row's frame, could still pass. One example is the removal test, which fills the main list with three identical pictures. Strengthen the suite so that it checks that each row stays with its own frame in both lists. Cover removing, moving, copying, clearing, repeated opening, and an open that is interrupted or refused. Also check that a rearranged animation is saved in its new order. Keep the existing checks.

The page keeps two parallel structures for each list: the rows of an XP_ListBox and a vector of ImageBuf, m_HAIFrames for the main list and m_HAIFrames2 for the exchange list. Nothing but a shared index ties a row to its frame. The real invariant is therefore stronger than equal counts: the text at index i must describe the frame at index i. The file's opening comment only asks that the number of rows match the number of frames.

The removal test shows the gap most clearly. It adds "a", "b" and "c", and all three carry kSquare. After the row at index 2 is removed, it checks that the list is shorter and that index 1 is selected. Suppose the page dropped the frame at index 0 instead. The vector would still hold two copies of kSquare, the row count would still be 2, and these checks would pass.

With distinct frames the same mistake becomes visible. I give "a", "b" and "c" the shades 60, 110 and 160. A correct removal at index 2 leaves 60 and 110 beside "a" and "b". The wrong one leaves 110 and 160 beside those same texts, so the frame comparison fails at both indexes even though the counts agree.

The interrupted open has a similar weakness. That test asks for fewer than 30 frames and for a row count equal to the frame count. Cutting the rows from one end and the frames from the other would satisfy both conditions. The same applies to the open during which drops are refused: its checks establish 40 rows and 40 frames, but not that those frames are the file's own, in the file's order.

My approach is to take a snapshot of a list as pairs of text and frame, apply the expected change to that ordinary vector, and compare the page with it. A removal becomes an erase, a move becomes a swap and a copy becomes an append. Each test then states its expectation in terms a reader can verify, and a failure names the operation, the index and the row's text.

The alternative is to add a few more ExpectSameFrame calls with hand-picked indexes to each test. That works for a single copy, but it becomes hard to follow after several operations, and it says nothing about the texts. One comparison that checks the counts, the texts and the frames together is easier to apply consistently. ExpectSameFrame stays the base of it, so the comparison still covers the stored indexes and palettes rather than the drawn look.

For an opened file the expectation should not come from the page itself, or the check would be circular. I read the file again with HAI_Read and build the texts from the file name and a three-digit index. For a file named many.hai, index 39 gives "many.hai (039)". Three digits are enough for the files these tests write, and the helper's comment states that limit.

The interrupted open needs some care, because the number of frames that get in depends on timing. I take the expected rows of the whole file, confirm that the page has no more frames than that, and shorten the expectation to the page's count. If 12 frames got in, the rows have to be the file's first 12, each with its own frame. If none got in, the expectation is empty, and that is still a valid outcome.

The frames added through the page for the new cases are 64 x 64, so the page has to bring them into its own form when they are added. The page's header says that every added frame ends up as 128 x 128 with a 1024-byte palette. I take the snapshot after the add, so the expectation already holds the converted bytes and does not depend on how the conversion orders its palette. It also means the frames are in the writer's form when the moved list is saved.

Moving deserves a case of its own, because a move has to change both structures. Starting from a, b, c, moving the first row down must give b, a, c, and moving the last row up must then give b, c, a. Saving at that point and reading the file back must give the frames in that order. A page that swapped only the texts would look correct on screen and write the old animation.

I am less certain what the page does when the first row is moved up or the last one down. Probably nothing happens, but that lives in FrameList, and I would have to check it before fixing an exact order. The test therefore requires only that the number of rows and frames stays at three and that each text still has its own frame. That holds whichever way the ends are treated, and it is the property these tests are about.

Removal from the middle is the other important case, since taking out the last element hides many index errors. With a, b, c and d in both lists, removing index 1 from the main list must leave a, c, d and must not touch the exchange list. Removing index 2 from the exchange list must then leave a, b, d there. I do not fix which row is selected afterwards, because the selection is a separate matter from the pairing.

For copies, a new case picks rows 2, 0 and 1 in turn, so the exchange list must become c, a, b. A page that always copied the first or the last row would fail. In the existing copy test, the main list holds three rows and the exchange list one before both copy-all commands run. The final main list must then be its three rows, the one exchange row and the three again, which makes the 7 already checked there. I expect copy all to carry the texts along as the single copy does, which is probably how CopyAll is written.

Finally, opening a shorter animation after a longer one, and then the longer one again, would reveal leftovers of either kind, and the exchange list must survive all of it as well as a clean of the main list. The open refused for lack of memory must leave the small animation's two rows with their own frames. The present count checks remain beside the new comparisons, and the opening comment needs to state the stronger rule. The standard headers for the swap, the search and the containers should be included directly, so that the file does not rely on another header for them.

@@ -5,12 +5,17 @@
  * root as PNG or HAI files where a test needs a real file. A dialog's answer is set before the
  * handler that asks for it runs; the checks then compare rows, labels, enabled states and stored
  * frames. The number of rows must match the number of frames even after a refused or interrupted
- * open.
+ * open, and the row at an index must name the frame stored at that index, whatever was removed,
+ * moved, copied or opened before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QTimer>
 
@@ -91,6 +96,71 @@
         dialogs.saveAnswer = path;
         h().cmdHAICR_SaveHAI_Click();
     }
+    // One row of a list together with the frame stored at the same index. A test takes the rows as
+    // they stand, makes the expected change to its own copy and compares the page with that.
+    struct FrameRow {
+        std::string text;
+        ImageBuf frame;
+    };
+    using FrameRows = std::vector<FrameRow>;
+
+    static FrameRows RowsOf(const XP_ListBox& list, const std::vector<ImageBuf>& frames)
+    {
+        FrameRows rows;
+        for (size_t i = 0; i < frames.size(); ++i)
+            rows.push_back({list.List(static_cast<int32_t>(i)), frames[i]});
+        return rows;
+    }
+    FrameRows MainRows() { return RowsOf(List(), h().m_HAIFrames); }
+    FrameRows ExchangeRows() { return RowsOf(List2(), h().m_HAIFrames2); }
+
+    // The rows an open of the file must give. The frames are read from the file again, so the page
+    // is not compared with itself. The index has three digits: for files of up to 1000 frames.
+    FrameRows FileRows(const std::string& path)
+    {
+        const ByteBuf file = FileBytes(path);
+        std::vector<ImageBuf> back;
+        EXPECT_GT(HAI_Read(file, back), 0) << path;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        FrameRows rows;
+        for (size_t i = 0; i < back.size(); ++i) {
+            const std::string number = std::to_string(i);
+            rows.push_back({name + " (" + std::string(3 - number.size(), '0') + number + ")", back[i]});
+        }
+        return rows;
+    }
+
+    // Counts first, as the loop needs them equal, then text and frame of every row.
+    static void ExpectRows(const XP_ListBox& list, const std::vector<ImageBuf>& frames, const FrameRows& want,
+                           const std::string& what)
+    {
+        ASSERT_EQ(static_cast<size_t>(list.ListCount()), frames.size()) << what;
+        ASSERT_EQ(frames.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::string row = what + ", row " + std::to_string(i) + " (" + want[i].text + ")";
+            EXPECT_EQ(list.List(static_cast<int32_t>(i)), want[i].text) << row;
+            ExpectSameFrame(frames[i], want[i].frame, row);
+        }
+    }
+    void ExpectMain(const FrameRows& want, const std::string& what)
+    {
+        ExpectRows(List(), h().m_HAIFrames, want, what);
+    }
+    void ExpectExchange(const FrameRows& want, const std::string& what)
+    {
+        ExpectRows(List2(), h().m_HAIFrames2, want, what);
+    }
+
+    // Adds a frame for each name, up to four, each in a shade of its own, so that a frame beside
+    // the wrong name shows. They are 64 x 64, so the page brings them into its own form.
+    void AddStriped(const std::vector<std::string>& names, int32_t list)
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const ImageBuf frame = Indexed(64, 64, 1024, static_cast<uint8_t>(60 + i * 50));
+            ASSERT_TRUE(h().HAICR_AddFrameFromBuf(frame, names[i], list)) << names[i];
+        }
+    }
+
     // Compares the stored form, not the look: two frames that draw alike but order their palettes
     // differently count as different. The text in what tells which pair failed when this runs in a
     // loop.
@@ -253,6 +323,11 @@
     // A frame already in the page's form passes through both lists without a second palette
     // reduction, which could shift its colours.
     ExpectSameFrame(h().m_HAIFrames[2], h().m_HAIFrames[1], "main, exchange, main");
+    // What the main list must hold once everything was copied out and back: its own three rows,
+    // then the exchange list's, which are the one there now and the same three again.
+    FrameRows want = MainRows();
+    for (const FrameRows& more : {ExchangeRows(), MainRows()})
+        want.insert(want.end(), more.begin(), more.end());
 
     h().cmdHAICR_CopyAll_Click();
     // Copying adds to the target and does not replace it: one frame was there and three come,
@@ -270,6 +345,7 @@
     EXPECT_EQ(h().FrameCount2(), 0);
     EXPECT_EQ(List2().ListCount(), 0);
     // Clearing the exchange list must not touch the frames copied out of it.
+    ExpectMain(want, "copied out and back");
     EXPECT_EQ(h().FrameCount(), 7);
 }
 
@@ -394,6 +470,8 @@
     EXPECT_EQ(h().FrameCount(), 40);
     EXPECT_EQ(List().ListCount(), 40);
     EXPECT_EQ(h().FrameCount2(), 0);
+    // They are the file's own forty, in its order.
+    ExpectMain(FileRows(path), "an open with refused calls");
     EXPECT_TRUE(Enabled("cmdHAICR_Clean"));
     // Idle, the same hand-off adds to the main list.
     h().cmdCopyHAICR_Click();
@@ -432,6 +510,11 @@
     // left open.
     EXPECT_LT(h().FrameCount(), 30);
     EXPECT_EQ(List().ListCount(), h().FrameCount());
+    // Whatever got in is the beginning of the file, so rows and frames were cut at the same end.
+    FrameRows begun = FileRows(path);
+    ASSERT_LE(h().m_HAIFrames.size(), begun.size());
+    begun.resize(h().m_HAIFrames.size());
+    ExpectMain(begun, "an open cut short");
     EXPECT_FALSE(h().m_bHAIBusy);
     // Unloading may take a few more turns of the event loop once the open has returned. The bound
     // of 10 keeps a failure from hanging the test.
@@ -443,8 +526,9 @@
 TEST_F(HaiEditorTest, RemovingSelectsTheRowBeforeAndTheLastRowEmptiesThePage)
 {
     Start();
-    for (const char* name : {"a", "b", "c"})
-        ASSERT_TRUE(h().HAICR_AddFrameFromBuf(kSquare, name, 0));
+    // Three different frames, so that the removal of a wrong one would show.
+    ASSERT_NO_FATAL_FAILURE(AddStriped({"a", "b", "c"}, 0));
+    FrameRows want = MainRows();
     EXPECT_TRUE(Enabled("cmdHAICR_Play"));
     EXPECT_TRUE(Enabled("sldHAICR_Slider"));
     // Removing the last of three rows (index 2) has to select index 1, and the slider and the
@@ -453,6 +537,8 @@
     h().cmdHAICR_Remove_Click();
     EXPECT_EQ(List().ListCount(), 2);
     EXPECT_EQ(List().ListIndex(), 1);
+    want.pop_back();
+    ExpectMain(want, "the last row removed");
     EXPECT_EQ(C<XP_Slider>("sldHAICR_Slider").Value(), 1);
     EXPECT_EQ(C<Label>("lblHAICR_Frames").Caption(), "Кадры: 2 / 2");
     h().cmdHAICR_Remove_Click();
@@ -476,6 +562,114 @@
     h().cmdHAICR_Remove2_Click();
     EXPECT_EQ(List2().ListIndex(), 0);
     EXPECT_EQ(h().FrameCount2(), 1);
+}
+
+// The last row hides many index errors; a row with others behind it does not.
+TEST_F(HaiEditorTest, ARowRemovedFromTheMiddleTakesItsOwnFrame)
+{
+    Start();
+    for (const int32_t list : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(AddStriped({"a", "b", "c", "d"}, list));
+    FrameRows wantMain = MainRows();
+    FrameRows wantExchange = ExchangeRows();
+
+    List().SetListIndex(1);
+    h().cmdHAICR_Remove_Click();
+    wantMain.erase(wantMain.begin() + 1);
+    ExpectMain(wantMain, "b removed from the main list");
+    ExpectExchange(wantExchange, "the exchange list beside it");
+
+    List2().SetListIndex(2);
+    h().cmdHAICR_Remove2_Click();
+    wantExchange.erase(wantExchange.begin() + 2);
+    ExpectExchange(wantExchange, "c removed from the exchange list");
+    ExpectMain(wantMain, "the main list beside it");
+
+    List().SetListIndex(0);
+    h().cmdHAICR_Remove_Click();
+    wantMain.erase(wantMain.begin());
+    ExpectMain(wantMain, "a removed from the main list");
+}
+
+TEST_F(HaiEditorTest, AMovedRowTakesItsFrameAlongAndIsSavedInItsNewPlace)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AddStriped({"a", "b", "c"}, 0));
+    FrameRows want = MainRows();
+    // Button 1 moves the selected row down, button 0 moves it up.
+    List().SetListIndex(0);
+    h().cmdHAICR_MoveFrame_Click(1);
+    std::swap(want[0], want[1]);
+    ExpectMain(want, "the first row moved down");
+    List().SetListIndex(2);
+    h().cmdHAICR_MoveFrame_Click(0);
+    std::swap(want[1], want[2]);
+    ExpectMain(want, "the last row moved up");
+
+    // The file gets the frames in the order the rows show.
+    Save(root / "moved.hai");
+    EXPECT_TRUE(messages.shown.empty());
+    const FrameRows saved = FileRows(root / "moved.hai");
+    ASSERT_EQ(saved.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ExpectSameFrame(saved[i].frame, want[i].frame, "saved " + want[i].text);
+
+    // A move past either end loses nothing and parts no row from its frame.
+    for (const int32_t row : {0, 2}) {
+        List().SetListIndex(row);
+        h().cmdHAICR_MoveFrame_Click(row == 0 ? 0 : 1);
+        EXPECT_EQ(List().ListCount(), 3);
+        const FrameRows now = MainRows();
+        ASSERT_EQ(now.size(), want.size());
+        for (const FrameRow& w : want) {
+            const auto found =
+                std::find_if(now.begin(), now.end(), [&w](const FrameRow& n) { return n.text == w.text; });
+            ASSERT_TRUE(found != now.end()) << w.text;
+            ExpectSameFrame(found->frame, w.frame, "past the end, " + w.text);
+        }
+    }
+}
+
+TEST_F(HaiEditorTest, ACopyTakesTheSelectedRowOfEitherList)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AddStriped({"a", "b", "c"}, 0));
+    FrameRows wantMain = MainRows();
+    FrameRows wantExchange;
+    // Out of order, so that neither the first nor the last row is right each time.
+    for (const int32_t row : {2, 0, 1}) {
+        List().SetListIndex(row);
+        h().cmdHAICR_Copy_Click();
+        wantExchange.push_back(wantMain[static_cast<size_t>(row)]);
+        ExpectExchange(wantExchange, "copied aside");
+    }
+    ExpectMain(wantMain, "the main list copied from");
+
+    List2().SetListIndex(1);
+    h().cmdHAICR_Copy2_Click();
+    wantMain.push_back(wantExchange[1]);
+    ExpectMain(wantMain, "copied back");
+    ExpectExchange(wantExchange, "the exchange list copied from");
+}
+
+TEST_F(HaiEditorTest, AnotherOpenAndACleanReplaceTheMainRowsWithTheirFrames)
+{
+    const std::string fleet = Hai("fleet.hai", {Indexed(32, 32, 1024, 50), Indexed(32, 32, 1024, 100),
+                                                Indexed(32, 32, 1024, 150), Indexed(32, 32, 1024, 200)});
+    const std::string ships = Hai("ships.hai", {Indexed(64, 64, 1024, 220), Indexed(64, 64, 1024, 130)});
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AddStriped({"a", "b"}, 1));
+    const FrameRows aside = ExchangeRows();
+    // Long, short, long: neither leftover rows nor leftover frames may stay behind.
+    for (const std::string& path : {fleet, ships, fleet}) {
+        Open(path);
+        ExpectMain(FileRows(path), "opened " + path);
+        ExpectExchange(aside, "beside " + path);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    h().cmdHAICR_Clean_Click();
+    ExpectMain({}, "the main list cleaned");
+    ExpectExchange(aside, "beside the cleaned list");
 }
 
 TEST_F(HaiEditorTest, PlaybackStepsOnTheClockAndAnAddStopsIt)
@@ -581,6 +775,7 @@
     // room than there is.
     EXPECT_EQ(messages.shown[0].text, "Not enough memory: the frames need 3 MB, 1 MB are left for frames.");
     // The check must come before the old list is given up, so a refusal costs the user nothing.
+    ExpectMain(FileRows(root / "small.hai"), "a refused open");
     EXPECT_EQ(h().FrameCount(), 2);
     EXPECT_EQ(List().ListCount(), 2);
     EXPECT_FALSE(h().m_bHAIBusy);
